When a list is loaded, an item can end up drawn exactly like a separator although it is a real entry. This happens when the item's target exists but yields no icon, and when its target is missing and the module's own icon is unavailable. The row then shows no name, so the user cannot tell what it stands for and may delete it as a stray separator. Every item loaded with an alias should stay recognisable by its name, with a fitting generic icon where one can be had. Rows that already get an icon should look as they do today.

`LoadItem` picks a row's style from two separate questions and mixes them up. The first is what the entry is: a separator, an item whose target resolves, or an item whose target is gone. The second is whether an icon could be found. In both item branches a missing icon selects `RowStyle::separator`, so a failed icon lookup changes what the row claims to be. That style draws nothing but the separator fill, and the `target` or `named` specification passed along with it does not help the user.

The stored data is not at fault. In the resolved branch `record.alias` and `record.aliasSize` are set before the icon is looked up, so a later save still writes the entry. The harm is in what the user sees: a blank bar in the list that opens something, or that stands for a lost target they may want to repair. Someone tidying up would reasonably delete it.

I therefore want the style to follow only from what the entry is, and the icon lookup to always produce something drawable. Resolved items always get `RowStyle::resolved` and missing ones always get `RowStyle::unresolved`. The alternative is to keep the conditional and pass a null `IconRef` with the item styles. That would make the result depend on how `RenderRowPictures` and the icon plotting treat a null icon, which I would have to check, so a non-null icon is the safer contract.

For a target that exists, the best substitute describes its kind. `TargetIcon` asks `GetIconRefFromFile` first, exactly as today, and returns that icon when it is usable. Otherwise it asks `FSGetCatalogInfo` whether the target is a folder and chooses `kGenericFolderIcon` or `kGenericDocumentIcon`. If the catalogue call fails too, for instance because the target vanished just after it was resolved, the document icon is used. I do not use the module's `gGenericIcon` here, because that icon marks items whose target is missing and would send the wrong message even when it is not dimmed.

For a missing target `gGenericIcon` remains the first choice, so an unresolved row that has its icon today keeps it. `StandInIcon` falls back from the preferred type to the generic document icon, and finally to a transparent pixmap of the size of `kIconRect`. That last step should rarely be reached, since the system types have bundled fallbacks, but it is what lets me promise that the name is always drawn. When the preferred type is already the document icon, a failure means the same lookup is made twice, which costs little and does not justify another condition.

Take a folder named Projects that resolves, where `GetIconRefFromFile` returns `noErr` with a null icon. Today `hasIcon` is false and the row is rendered as a separator. With the new logic `isFolder` is true, the folder icon is fetched, and the row is rendered as resolved with the name Projects. Now take an item recorded as Notes whose target is gone, while the lookup for `gGenericIcon` gives `noSuchIconErr`. Today `icon` stays null and the row is again a separator. Afterwards it gets the document icon in the unresolved style, with the name Notes in gray.

The comment on `LoadItem` has to say that the separator style now belongs to separators alone. `QPixmap` needs its include for the blank picture. Nothing in the file format or the function signatures is involved, and the extra catalogue call happens only after a target's own icon lookup has failed, so an ordinary load does no additional work.

A test should load a list in which an icon lookup fails and check that the record's `name` is filled and its picture differs from a real separator's. Registering an empty icon under the system creator may be a way to force the failure, but whether the registry hands back a null icon still has to be checked. The test should also pin that a true separator keeps its plain fill, and that an unresolved item with a working module icon still shows that icon.

@@ -17,6 +17,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include <vector>
 
@@ -43,8 +44,38 @@
 
 namespace {
 
+// Gets the system icon of iconType; false when there is none to draw.
+bool GetSystemIcon(toolbox::OSType iconType, toolbox::IconRef& icon) {
+    return toolbox::GetIconRef(toolbox::kOnSystemDisk, toolbox::kSystemIconsCreator, iconType,
+                               icon) == toolbox::noErr &&
+           icon;
+}
+
+// An icon for an item without one of its own, never null: the system icon of the preferred
+// type, else the generic document icon, else a blank picture, so that the row still shows the
+// item's name.
+toolbox::IconRef StandInIcon(toolbox::OSType preferred) {
+    toolbox::IconRef icon;
+    if (GetSystemIcon(preferred, icon) || GetSystemIcon(toolbox::kGenericDocumentIcon, icon))
+        return icon;
+    QPixmap blank(kIconRect.size());
+    blank.fill(Qt::transparent);
+    return toolbox::IconRef(QIcon(blank));
+}
+
+// The icon of a target that was found: its own, else the generic one of its kind.
+toolbox::IconRef TargetIcon(const toolbox::FSSpec& target) {
+    toolbox::IconRef icon;
+    if (toolbox::GetIconRefFromFile(target, icon) == toolbox::noErr && icon) return icon;
+    toolbox::CatalogInfo info;
+    const bool isFolder =
+        toolbox::FSGetCatalogInfo(target, info) == toolbox::noErr && info.isFolder;
+    return StandInIcon(isFolder ? toolbox::kGenericFolderIcon : toolbox::kGenericDocumentIcon);
+}
+
 // Fills slot from one item of the file: resolves it (keeping an updated alias record for the
-// next save) and renders its row in the resolved, unresolved or separator style.
+// next save) and renders its row in the resolved or unresolved style. The separator style is
+// for separators alone: an item without an icon gets a stand-in and keeps its name.
 void LoadItem(ItemRecord& record, common::ItemData& data) {
     ReleaseItem(record);
     record.aliasSize = int32_t(data.alias.size());
@@ -57,9 +88,7 @@
     if (common::ResolveItem(data, target, wasChanged) == toolbox::noErr) {
         record.aliasSize = int32_t(data.alias.size()); // the updated record, if it changed
         record.alias = data.alias;
-        toolbox::IconRef icon;
-        const bool hasIcon = toolbox::GetIconRefFromFile(target, icon) == toolbox::noErr && icon;
-        RenderRowPictures(record, hasIcon ? RowStyle::resolved : RowStyle::separator, icon, target);
+        RenderRowPictures(record, RowStyle::resolved, TargetIcon(target), target);
     } else {
         record.alias = data.alias;
         toolbox::Str63 recorded;
@@ -68,10 +97,7 @@
         named.vRefNum = 0;
         named.parID = 0;
         named.name.assign(recorded.view());
-        toolbox::IconRef icon;
-        toolbox::GetIconRef(toolbox::kOnSystemDisk, toolbox::kSystemIconsCreator, gGenericIcon,
-                            icon);
-        RenderRowPictures(record, icon ? RowStyle::unresolved : RowStyle::separator, icon, named);
+        RenderRowPictures(record, RowStyle::unresolved, StandInIcon(gGenericIcon), named);
     }
     record.selected = false;
 }
